The registry tests repeat the same details by hand. The hive file's name is typed in three places, and the two failure returns of readValue build the same text separately. The read-only opens spell out identical arguments, and many rows restate the start of the P entry or the type prefix and closing NUL of a string result. The part that makes a row different is hard to pick out, and a slip in a repeated part is easy to miss. Please state these shared parts once. The rows must keep their tags, hive bytes and expected results, and the handle test must keep its checks.

The tests are correct as they stand, so this is purely about how much of each line is repetition. The path tmp_->path("registry.reg") appears in init, where the layer is pointed at the file, and again in values and handlesRightsAndBuffer, where the file is written. If one of those spellings drifted, the test would write one file while the layer looked at another. The rows that expect "error 2" would probably still pass, because a missing hive holds no keys either. That quiet kind of failure is the best reason to name the path once.

I put the path in a small private member, hivePath, and add writeHive, which writes bytes to it. Both go above the private slots section, because Qt Test runs private slots as test functions and these are not tests. An alternative is to ask the Registry layer through hiveFile() where the file is. I prefer not to, because the test should decide the location itself and not depend on the getter of the code under test.

In readValue, both failure returns build "error " followed by the number of rc. I move that into errorText, so the open failure and the query failure cannot come to differ in format. The remark that the tests treat "error 2" as an absent value moves with it, since it explains the text and not the open call. I leave the word absent in the rows as it is and do not derive it from errorText. An expected result that is produced by the helper under comparison would be a weaker check.

The successful opens in readValue and in handlesRightsAndBuffer all pass 0 for the options and KEY_READ for the rights. openToRead takes only what differs: the root, the subkey and the place for the handle. It returns the result code unchanged, so readValue can still report it and QCOMPARE can still compare it with ERROR_SUCCESS. The loop that expects ERROR_ACCESS_DENIED keeps calling RegOpenKeyExA directly, because the rights are exactly what it varies, and hiding them there would hurt.

In the table, seven rows consist of h, then "P"=, then one value. I give them valueRow, which adds the first two parts and passes the result to the existing row lambda. Take the row "dword of nine digits dropped". Today its hive is h followed by "P"=dword:123456789. With valueRow the row states just dword:123456789, and the lambda puts "P"= between h and that text. The bytes written to the file are identical, and the expected result is still absent.

The other repetition is on the result side. Four rows expect a plain string, and each one writes the type prefix "1:" in front and appends zero at the end. stringResult does both. For "names ignore case", the present expression "1:x" + zero gives the bytes 31 3a 78 00, and stringResult("x") gives the same four bytes. The lambda declares QByteArray as its return type, so it always hands back a finished byte array and never an intermediate concatenation object that could refer to temporaries.

I considered using valueRow for every row and decided against it. "removed value" is about two entries for P, "bad lines skipped" has other lines before P, and "too large" pads the file after P. "older header: 8-bit hex(2)", "names ignore case" and "no header" do not start from h at all. Those rows are clearer when the hive text is written out, so they keep calling row. The two expandable-string rows also keep their "2:%A%" results literal, because a helper with a type parameter would save almost nothing there.

The escaping needs the most care, because a lost backslash would change what a row tests. In "string with escapes", the value still has to begin and end with an escaped quote and keep the doubled backslashes and escaped quotes inside. In "binary, continued", the backslash before the line end and the two spaces that begin the next line must survive. In the UTF-16 row, the literal stays split between \x9F and "e", because otherwise the e would be read as another hex digit.

In handlesRightsAndBuffer the sequence stays the same: the hive is written, vendor is opened with its trailing backslash, tool is opened relative to vendor, and again is opened from tool with an empty subkey. The three results are still compared one by one, so a failure still points at the open that went wrong. The comment about the empty subkey stays next to the call it explains.

No new case is needed, since the existing rows and the handle test exercise all of the shared pieces. What should be checked is that the row tags are unchanged and that all rows still pass. Rows with a successful result are the useful guard here: if valueRow built a wrong entry, the dword, binary and string rows would fail, even though the rows expecting absent might not notice.

@@ -19,15 +19,27 @@
 const QByteArray Header = "Windows Registry Editor Version 5.00\r\n\r\n";
 const QByteArray Tool = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool]\r\n";
 
+// Opens a key with read rights, the only ones the hive grants.
+long openToRead(HKEY root, const QByteArray &subKey, HKEY *key)
+{
+    return RegOpenKeyExA(root, subKey, 0, KEY_READ, key);
+}
+
+// What readValue gives for a failed call. The tests call "error 2", the Windows file-not-found
+// code, an absent value.
+QByteArray errorText(long rc)
+{
+    return "error " + QByteArray::number(qint64(rc));
+}
+
 // Reads one value below HKEY_LOCAL_MACHINE as a caller does, first asking its size:
 // "<type>:<data>", or "error <code>".
 QByteArray readValue(const QByteArray &keyPath, const QByteArray &name)
 {
     HKEY key{};
-    // The tests call "error 2", the Windows file-not-found code, an absent value.
-    long rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    long rc = openToRead(HKEY_LOCAL_MACHINE, keyPath, &key);
     if (rc != ERROR_SUCCESS)
-        return "error " + QByteArray::number(qint64(rc));
+        return errorText(rc);
     // Closes the key on every return below.
     const KeyCloser closer(key);
     quint32 size = 0, type = 0;
@@ -37,7 +49,7 @@
     if (rc == ERROR_SUCCESS)
         rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<unsigned char *>(data.data()), &size);
     if (rc != ERROR_SUCCESS)
-        return "error " + QByteArray::number(qint64(rc));
+        return errorText(rc);
     // Only the size the second query reports counts. The type number comes first, for example 1
     // for a string or 4 for a dword.
     return QByteArray::number(type) + ':' + data.left(size);
@@ -50,12 +62,16 @@
 
     std::unique_ptr<TempFolder> tmp_;
 
+    // The file init points the layer at, and the call that fills it.
+    QString hivePath() const { return tmp_->path("registry.reg"); }
+    void writeHive(const QByteArray &bytes) const { writeFile(hivePath(), bytes); }
+
 private slots:
     void init()
     {
         // A new folder for each test, so no hive file carries over from the one before.
         tmp_ = std::make_unique<TempFolder>();
-        setHiveFile(tmp_->path("registry.reg"));
+        setHiveFile(hivePath());
     }
     // Points the layer away from the folders the tests removed.
     void cleanupTestCase() { setHiveFile(QString()); }
@@ -73,27 +89,34 @@
         const auto row = [](const char *tag, const QByteArray &hive, const QByteArray &result) {
             QTest::newRow(tag) << hive << result;
         };
-        row("string with escapes", h + "\"P\"=\"C:\\\\Program Files\\\\a \\\"b\\\".exe\"",
-            "1:" + QByteArray("C:\\Program Files\\a \"b\".exe") + zero);
+        // A row whose hive is the usual header, the Tool key and one entry for P; value is what
+        // follows the entry's equals sign.
+        const auto valueRow = [&](const char *tag, const QByteArray &value, const QByteArray &result) {
+            row(tag, h + "\"P\"=" + value, result);
+        };
+        // What readValue gives for a plain string: type 1 and the text with its NUL.
+        const auto stringResult = [&](const QByteArray &text) -> QByteArray { return "1:" + text + zero; };
+        valueRow("string with escapes", "\"C:\\\\Program Files\\\\a \\\"b\\\".exe\"",
+                 stringResult("C:\\Program Files\\a \"b\".exe"));
         // 0000abcd is stored low byte first: cd ab 00 00.
-        row("dword, little-endian", h + "\"P\"=dword:0000abcd", "4:\xcd\xab" + zero + zero);
-        row("dword of nine digits dropped", h + "\"P\"=dword:123456789", absent);
+        valueRow("dword, little-endian", "dword:0000abcd", "4:\xcd\xab" + zero + zero);
+        valueRow("dword of nine digits dropped", "dword:123456789", absent);
         // A trailing backslash carries the list onto the next line, and hex digits may be upper
         // case.
-        row("binary, continued", h + "\"P\"=hex:de,ad,\\\r\n  be,EF", "3:\xde\xad\xbe\xef");
-        row("byte of three digits dropped", h + "\"P\"=hex:41,141", absent);
+        valueRow("binary, continued", "hex:de,ad,\\\r\n  be,EF", "3:\xde\xad\xbe\xef");
+        valueRow("byte of three digits dropped", "hex:41,141", absent);
         // The file's UTF-16 units 25 00 41 00 25 00 00 00 are read back through the 8-bit call as
         // "%A%" plus one NUL.
-        row("expandable string", h + "\"P\"=hex(2):25,00,41,00,25,00,00,00", "2:%A%" + zero);
+        valueRow("expandable string", "hex(2):25,00,41,00,25,00,00,00", "2:%A%" + zero);
         row("older header: 8-bit hex(2)", "REGEDIT4\n\n" + Tool + "\"P\"=hex(2):25,41,25,00\n", "2:%A%" + zero);
-        row("names ignore case", Header + "[hkey_local_machine\\software\\VENDOR\\tool]\r\n\"p\"=\"x\"", "1:x" + zero);
+        row("names ignore case", Header + "[hkey_local_machine\\software\\VENDOR\\tool]\r\n\"p\"=\"x\"", stringResult("x"));
         row("removed value", h + "\"P\"=\"1\"\r\n\"P\"=-", absent);
-        row("bad lines skipped", h + "; note\r\n\"A\"=\"x\" junk\r\n\"B\"=hex:1,zz\r\n\"P\"=\"ok\"", "1:ok" + zero);
+        row("bad lines skipped", h + "; note\r\n\"A\"=\"x\" junk\r\n\"B\"=hex:1,zz\r\n\"P\"=\"ok\"", stringResult("ok"));
         // FF FE marks the file as UTF-16, and the ß comes back as its two UTF-8 bytes.
         row("UTF-16 file", "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(strasse.utf16()), strasse.size() * 2),
-            "1:Stra\xC3\x9F" "e" + zero);
+            stringResult("Stra\xC3\x9F" "e"));
         row("no header", Tool + "\"P\"=\"1\"", absent);
-        row("continuation at the end", h + "\"P\"=hex:41,\\", absent);
+        valueRow("continuation at the end", "hex:41,\\", absent);
         // 17 << 20 spaces make the file 17 MiB. A file that large holds no keys, though P comes
         // before the padding.
         row("too large", h + "\"P\"=\"1\"\r\n" + QByteArray(17 << 20, ' '), absent);
@@ -103,7 +126,7 @@
     {
         QFETCH(QByteArray, hive);
         QFETCH(QByteArray, result);
-        writeFile(tmp_->path("registry.reg"), hive);
+        writeHive(hive);
         // Comparing hex makes a mismatch, NULs included, readable in the failure.
         QCOMPARE(readValue("SOFTWARE\\Vendor\\Tool", "P").toHex(' '), result.toHex(' '));
     }
@@ -111,12 +134,12 @@
     // Read rights only; a buffer one byte short gets the size it needs and stays untouched.
     void handlesRightsAndBuffer()
     {
-        writeFile(tmp_->path("registry.reg"), Header + Tool + "\"P\"=\"1\"\r\n");
+        writeHive(Header + Tool + "\"P\"=\"1\"\r\n");
         HKEY vendor{}, tool{}, again{};
-        QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\", 0, KEY_READ, &vendor), ERROR_SUCCESS);
-        QCOMPARE(RegOpenKeyExA(vendor, "Tool", 0, KEY_READ, &tool), ERROR_SUCCESS);
+        QCOMPARE(openToRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\", &vendor), ERROR_SUCCESS);
+        QCOMPARE(openToRead(vendor, "Tool", &tool), ERROR_SUCCESS);
         // An empty subkey name opens the same key again under a new handle.
-        QCOMPARE(RegOpenKeyExA(tool, QByteArray(), 0, KEY_READ, &again), ERROR_SUCCESS);
+        QCOMPARE(openToRead(tool, QByteArray(), &again), ERROR_SUCCESS);
         for (const quint32 rights : {quint32(KEY_READ | KEY_SET_VALUE), KEY_WRITE, KEY_ALL_ACCESS}) {
             HKEY refused{0xDEAD};
             QCOMPARE(RegOpenKeyExA(vendor, "Tool", 0, rights, &refused), ERROR_ACCESS_DENIED);
